ReadBmp accepts uncompressed bitmaps and those with three colour masks (compression 3). A bitmap whose compression value is 6, meaning bit fields with an additional alpha mask, is refused as compressed, although its pixels are stored just as plainly. Please let ReadBmp read such files at 16 and 32 bits per pixel, whether the masks follow a 40-byte header or are part of a longer one. At 32 bits the declared alpha value should end up in the pixel's fourth byte; 16-bit files still become 24-bit and lose it. Compression 3 files must read exactly as before.

ReadBmp decides whether a file has bit fields by comparing the compression value with 3 in two places. The first comparison guards the reading of the masks, and the second one sets `fields`. Any other non-zero value leaves `fields` false and ends in "Compressed bitmaps are not supported." Compression 6 falls into that group, although it describes the same kind of data as compression 3: whole 16- or 32-bit pixels whose colours are picked out by masks. The only difference is a fourth mask, for alpha.

So the refusal does not come from a missing decoder. The conversion loop at the end already handles arbitrary masks through FieldValue, and nothing in it depends on the compression value. What is missing is the recognition of the value 6, the right size for the mask block, and a place for the alpha value.

The size of the mask block is the part that is easy to get wrong. After a 40-byte header, the present code reads 12 bytes of masks and moves `tablePos` by 12. If I merely let 6 through the same conditions, the position would be 4 bytes too early for a file with four masks. In a file without a file header the pixels are probably located from `tablePos`, so the alpha mask itself would be read as the first pixel. The number of mask bytes therefore has to be 16 in this case, both for the bounds check and for the advance.

Take a 1 by 1 bitmap without a file header: a 40-byte information header with 32 bits and compression 6, then the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, then the pixel 0x80102030. Today the masks are not even read, `fields` is false, and the caller gets the message about compressed bitmaps. With the change, `tablePos` becomes 40 + 16 = 56, which is where the pixel lies. The colour is Rgb(16, 32, 48), and the alpha field 0x80 scales to 128 * 255 / 255 = 128, which goes into the fourth byte.

A 16-bit example shows the other depth. With the masks 0x0F00, 0x00F0, 0x000F and 0xF000, the pixel 0x8C40 has a red field of 12, a green field of 4 and a blue field of 0. These scale to 204, 68 and 0. Its alpha field is 8, but the Dib for a 16-bit file has 24 bits per pixel, as the header promises, so there is no byte to hold it. I drop the alpha there rather than widen the result to 32 bits, because a different depth for some 16-bit files would surprise callers.

Longer headers contain the masks themselves. The three colour masks are at offset 40 when the header has 52 bytes or more, and the alpha mask follows at offset 52, so it is only inside the header from 56 bytes on. A header of 52 to 55 bytes has no room for it. For those sizes I read the three colour masks and leave the alpha mask at 0. The four bytes behind offset 52 would belong partly or wholly to whatever comes after the header, so reading them as a mask would be a guess.

I considered keeping the `masks` array and giving it a fourth element. The indices 0 to 2 are already used in three places, and a fourth index with a different role would make them harder to read. A small struct, FieldMasks, with the members `red`, `green`, `blue` and `alpha` says the same thing plainly, and its default of 0 for every mask covers files that have no alpha mask. The compression values also get names, since 3 and 6 say little by themselves, and one helper answers the question that both conditions ask, so they cannot drift apart.

SetPixelAt cannot carry the alpha value, because a Color is 0x00BBGGRR and Rgb takes only three components. Changing Color or the signature would reach far beyond this file. I write the byte directly into `bits()` after SetPixelAt has set the colours. Rows are stored bottom-up, so image row y starts at (h - 1 - y) times the stride. For a 32-bit file the Dib has the same depth and width as the source, which makes `srcStride` the right stride for the destination as well.

The alpha byte is written only if the result has 32 bits and the alpha mask is not 0. This matters for compression 3: a header of 56 bytes or more may contain an alpha mask there too, but the present code ignores it. I keep ignoring it, because existing files should give the same bytes as today. Only compression 6 fills `masks.alpha`, so the additional write cannot happen for a compression 3 file. An uncompressed 32-bit file probably keeps its fourth byte already, because its rows are copied whole, so storing alpha in that byte fits what a Dib holds.

The rejections keep their texts. Compression 6 at a depth other than 16 or 32 still leaves `fields` false and gives the compressed message, just as compression 3 does. A 40-byte header followed by only 12 bytes of masks now fails with "The bitmap header is cut short.", because the check covers all 16 bytes before any mask is read. The other compression values take the same route as before.

For callers, the effect is that some files which gave nothing now give a Dib. The bitmap resources pass through the same reader, and so does the fuzz target, which feeds it arbitrary bytes; the bounds check over the full mask block matters most for the latter. The comment in the header describes the input as uncompressed or with bit fields, and that stays true.

Tests should pin down the 1 by 1 example, checking both the colour and the fourth byte of `bits()`. A second case should put the same masks into a 56-byte header, and a third should use a 52-byte header and expect a fourth byte of 0. The 16-bit example should give a BitCount of 24 and the colour Rgb(204, 68, 0). A file that ends after the third mask should fail. An image of two rows with different alpha values, once bottom-up and once top-down, guards the row calculation. Finally, a compression 3 file with an alpha mask in a 56-byte header should still have 0 in the fourth byte.

@@ -20,6 +20,24 @@
 // would give 2^30 pixels.
 constexpr int kMaxSide = 1 << 15;
 constexpr long long kMaxPixels = 1LL << 26;  // 64 M pixels: far beyond any capture or map
+
+// The values of an information header's compression field that ReadBmp accepts. Both kinds of bit
+// fields store whole pixels; the second has a mask for alpha besides those for the colours.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6;
+
+bool HasBitFields(std::uint32_t compression) {
+  return compression == kBitFields || compression == kAlphaBitFields;
+}
+
+// Where the parts of a 16- or 32-bit pixel lie. A mask of 0 means that the pixel has no such part.
+struct FieldMasks {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+  std::uint32_t alpha = 0;
+};
 
 // Depths a Dib can store. 16 bits is absent because ReadBmp widens such files to 24.
 bool SupportedDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
@@ -177,7 +195,7 @@
   long long width, height;
   int bitCount;
   std::uint32_t compression = 0, colorsUsed = 0;
-  std::uint32_t masks[3] = {0, 0, 0};
+  FieldMasks masks;
   std::size_t tablePos, entryBytes;
   if (headerSize == 12) {
     if (!in.Has(pos, 12)) return Fail(error, "The bitmap header is cut short."), std::nullopt;
@@ -196,13 +214,22 @@
     colorsUsed = in.U32(pos + 32);
     tablePos = pos + headerSize;
     entryBytes = 4;
-    if (compression == 3) {  // bit fields: masks in the header, or after a 40-byte one
-      // Headers of 52 bytes or more contain the masks at offset 40. After a 40-byte header they
-      // are 12 extra bytes, and the colour table moves behind them.
-      std::size_t at = headerSize >= 52 ? pos + 40 : tablePos;
-      if (!in.Has(at, 12)) return Fail(error, "The bitmap header is cut short."), std::nullopt;
-      for (int i = 0; i < 3; ++i) masks[i] = in.U32(at + 4 * i);
-      if (headerSize < 52) tablePos += 12;
+    if (HasBitFields(compression)) {  // masks in the header, or after a 40-byte one
+      // Headers of 52 bytes or more contain the colour masks at offset 40, and those of 56 bytes or
+      // more the alpha mask behind them. After a 40-byte header the masks are 12 extra bytes, or 16
+      // with alpha, and the colour table moves behind them.
+      const bool inHeader = headerSize >= 52;
+      // A header of 52 to 55 bytes has no room for the alpha mask, which then stays 0. An alpha
+      // mask that comes with plain bit fields is ignored.
+      const bool withAlpha = compression == kAlphaBitFields && (!inHeader || headerSize >= 56);
+      const std::size_t at = inHeader ? pos + 40 : tablePos;
+      const std::size_t maskBytes = withAlpha ? 16 : 12;
+      if (!in.Has(at, maskBytes)) return Fail(error, "The bitmap header is cut short."), std::nullopt;
+      masks.red = in.U32(at);
+      masks.green = in.U32(at + 4);
+      masks.blue = in.U32(at + 8);
+      if (withAlpha) masks.alpha = in.U32(at + 12);
+      if (!inHeader) tablePos += maskBytes;
     }
   } else {
     return Fail(error, "The bitmap header has an unknown size."), std::nullopt;
@@ -212,15 +239,15 @@
   if (topDown) height = -height;
   if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide || width * height > kMaxPixels)
     return Fail(error, "The bitmap's size is not supported."), std::nullopt;
-  // Masks count only at 16 and 32 bits; compression 3 at another depth is rejected as compressed.
-  const bool fields = compression == 3 && (bitCount == 16 || bitCount == 32);
-  if (compression != 0 && !fields)
+  // Masks count only at 16 and 32 bits; bit fields at another depth are rejected as compressed.
+  const bool fields = HasBitFields(compression) && (bitCount == 16 || bitCount == 32);
+  if (compression != kUncompressed && !fields)
     return Fail(error, "Compressed bitmaps are not supported."), std::nullopt;
   if (!SupportedDepth(bitCount) && bitCount != 16)
     return Fail(error, "The bitmap's colour depth is not supported."), std::nullopt;
   // Plain 16-bit pixels have five bits per colour, so these masks let them share the bit-field
   // path.
-  if (bitCount == 16 && !fields) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
+  if (bitCount == 16 && !fields) masks = FieldMasks{0x7C00, 0x03E0, 0x001F, 0};
 
   std::size_t colorCount = 0;
   if (bitCount <= 8) {
@@ -265,7 +292,15 @@
       std::uint32_t v = bitCount == 16 ? (src[2 * x] | (src[2 * x + 1] << 8))
                                        : (src[4 * x] | (src[4 * x + 1] << 8) | (src[4 * x + 2] << 16) |
                                           (std::uint32_t(src[4 * x + 3]) << 24));
-      dib.SetPixelAt(x, y, Rgb(FieldValue(v, masks[0]), FieldValue(v, masks[1]), FieldValue(v, masks[2])));
+      dib.SetPixelAt(x, y,
+                     Rgb(FieldValue(v, masks.red), FieldValue(v, masks.green), FieldValue(v, masks.blue)));
+      if (depth == 32 && masks.alpha != 0) {
+        // A Color has no alpha, so SetPixelAt leaves the fourth byte 0. The Dib's stride equals the
+        // file's at this depth. 16-bit files become 24-bit, which has no byte for alpha.
+        const std::size_t pixel =
+            static_cast<std::size_t>(h - 1 - y) * srcStride + 4 * static_cast<std::size_t>(x);
+        dib.bits()[pixel + 3] = static_cast<std::uint8_t>(FieldValue(v, masks.alpha));
+      }
     }
   }
   return dib;
